When Velmora waits in a terminal for the instance that it starts through pkexec, Ctrl-C ends the waiting process as well. The shell prompt comes back while the root instance may still be finishing, and its exit status is lost. The quit key does the same. A related problem appears when Velmora is started with SIGCHLD ignored: a finished run is reported as missing root rights. The waiting process should stay until the started program has ended and report how it ended in these cases. The caller's own signal handling must be back in place afterwards.

The weak point is how run_pkexec treats its own process while the child runs. The child shares the terminal and the process group, and the comment above the spawn attributes says that this is deliberate, so that pkexec's text prompt and Ctrl-C keep working. The terminal sends SIGINT to the whole foreground process group, though, so the waiting process receives it too. With the default handling, SIGINT terminates that process inside waitpid.

The child may treat the same key press quite differently. It can end at once, but it can also catch SIGINT and finish a step first, which is plausible for a program that clones and erases drives. The shell then sees only that its direct child is gone and shows its prompt over a program that is still running as root. The exit code that run_pkexec would have returned never reaches anyone. SIGQUIT from the quit key has the same effect.

SIGCHLD causes a second fault in the same wait. An ignored signal stays ignored across exec, so a parent program can hand Velmora an ignored SIGCHLD without Velmora doing anything. The kernel then discards the status of every child that ends, and waitpid fails with ECHILD once the child is gone. The loop retries only on EINTR, so ECHILD leads to not_authorized. The caller passes the result to pkexec_failure_text, so the user reads that there were no root rights although the program may have run to its end.

Both faults come from signal handling that is wrong for the duration of one wait, so I want one object that covers exactly that time. WaitSignals ignores SIGINT and SIGQUIT in its constructor, makes sure that the child's status is kept, and puts the caller's handling back in its destructor. A class suits this better than separate calls, because run_pkexec has several returns after the start, and each of them would otherwise need its own restoring code.

I considered giving the child its own process group, which would also keep the terminal's signals apart. That would work against the comment that the group stays shared. A child outside the foreground group is also stopped when it reads from the terminal, so the text prompt would break unless the terminal were handed over and taken back. Ignoring the two signals in the waiting process is much smaller, and it is what system() does for the same reason.

Ignoring them must not leak into the child, since an ignored signal survives exec. The attributes already cover this: the flags passed to posix_spawnattr_setflags include POSIX_SPAWN_SETSIGDEF, which applies the stored default set in the child. Ctrl-C therefore still has its default effect on pkexec, even though the parent ignores SIGINT when the child is created. I extend the comment there, because the default handling now matters for our own sake and not only because of the window's toolkit.

The object has to exist before posix_spawnp. A very short child can end before the parent runs again, and if SIGCHLD were still ignored at that moment, its status would already be lost. The price is a tiny window in which a Ctrl-C is ignored here before a child exists to receive it. The user can press the key again, and I prefer that to a parent that dies directly after the spawn.

For SIGCHLD I want to interfere as little as possible. If the caller has an ordinary handler, the kernel still keeps the status, so that handler stays. I switch to SIG_DFL only when the signal is ignored or when SA_NOCLDWAIT is set, because those are the two settings that discard the status. One consequence is that another child of this process that ends during the wait can remain as a zombie until somebody collects it or the process ends. That is acceptable for a process that is probably just a launcher at this point.

A concrete example for the first fault is run_pkexec({"sh", "-c", "kill -INT $PPID; exit 3"}). With default handling in the caller, the present code is terminated by SIGINT and returns nothing at all. With WaitSignals in place the signal is ignored, waitpid delivers the status, and the result has outcome ran and exit_code 3.

For the second fault, let the caller set SIGCHLD to SIG_IGN and run {"sh", "-c", "exit 3"}. Today waitpid fails with ECHILD, and the outcome is not_authorized with exit_code still 0. Afterwards the constructor finds SIG_IGN, installs SIG_DFL, and the same call gives ran with exit_code 3. When run_pkexec returns, SIGCHLD is ignored again, as the caller had it.

A child that SIGINT itself kills becomes more relevant, because the waiting process now survives to report it. The WIFSIGNALED branch already turns signal 2 into exit_code 130 with outcome ran. The header documents an empty text for ran, so somebody who pressed Ctrl-C gets no message about missing rights. I think that is right and leave the branch as it is, but its comment should mention the case. The EINTR loop also stays, since other handled signals can still interrupt the wait, and ECHILD remains possible if a handler in this process collects the child first.

There are limits that I accept. Signal handling belongs to the whole process, so two overlapping calls in different threads could restore the wrong state, and the class comment says so. A caller's own SIGINT handler does not run during the wait, which is the purpose of the change. SIGTERM and SIGHUP keep whatever handling they have, because they can be aimed at this process alone and ignoring them would make it harder to stop. If sigaction fails, the signal is simply left alone, which fits the header's promise that run_pkexec never throws.

Tests should pin down both examples above, and a variant of the first with SIGQUIT. They should also install a recognisable handler for SIGINT, call run_pkexec once with a working command and once with a program name that does not exist, and check with sigaction that the handler is back both times. A last case should let the child send SIGINT to itself and expect exit_code 130, which proves that the child does not inherit the ignored signal. No signature or result type changes, so the existing callers compile as before.

@@ -1,4 +1,4 @@
-// The relaunch through pkexec: argument vector, start and wait, messages.
+// The relaunch through pkexec: argument vector, signal handling, start and wait, messages.
 #include "platform/linux_elevation.h"
 
 #include <signal.h>
@@ -30,6 +30,72 @@
     return argv;
 }
 
+namespace {
+
+// The handling of SIGINT, SIGQUIT and SIGCHLD that this process needs while it waits for pkexec.
+// The destructor puts back what the caller had.
+//
+// Ctrl-C and the quit key reach the whole foreground process group, so this process gets SIGINT
+// and SIGQUIT together with the program it started. That program alone decides what they mean: it
+// may end at once or finish a step first. This process ignores them and stays until the program
+// has ended, as system() does, so the shell shows no prompt over a program that still runs.
+//
+// Signal handling belongs to the whole process, so two of these objects must not overlap in
+// different threads: the one that ends last could put back what the other one had set.
+class WaitSignals {
+public:
+    WaitSignals() {
+        replace(interrupt_, SIG_IGN);
+        replace(quit_, SIG_IGN);
+        keep_status(child_);
+    }
+    ~WaitSignals() {
+        restore(child_);
+        restore(quit_);
+        restore(interrupt_);
+    }
+    WaitSignals(const WaitSignals&) = delete;
+    WaitSignals& operator=(const WaitSignals&) = delete;
+
+private:
+    // A signal and the handling it had before. While `replaced` is false, `before` means nothing
+    // and restore() leaves the signal alone.
+    struct Saved {
+        explicit Saved(int signal_number) : number(signal_number) {}
+        int number;
+        struct sigaction before {};
+        bool replaced = false;
+    };
+
+    static void replace(Saved& saved, void (*handler)(int)) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        saved.replaced = ::sigaction(saved.number, &wanted, &saved.before) == 0;
+    }
+
+    // With SIGCHLD ignored, which a program can inherit from the one that started it, or with
+    // SA_NOCLDWAIT the kernel drops the status of a child and waitpid() fails with ECHILD. Any
+    // other handling keeps the status, so a plain handler of the caller stays in place.
+    static void keep_status(Saved& saved) {
+        struct sigaction current {};
+        if (::sigaction(saved.number, nullptr, &current) != 0) return;
+        const bool dropped =
+            current.sa_handler == SIG_IGN || (current.sa_flags & SA_NOCLDWAIT) != 0;
+        if (dropped) replace(saved, SIG_DFL);
+    }
+
+    static void restore(const Saved& saved) {
+        if (saved.replaced) ::sigaction(saved.number, &saved.before, nullptr);
+    }
+
+    Saved interrupt_{SIGINT};
+    Saved quit_{SIGQUIT};
+    Saved child_{SIGCHLD};
+};
+
+}  // namespace
+
 PkexecResult run_pkexec(const std::vector<std::string>& argv) {
     PkexecResult result;
     // Without this, cargv[0] would be the closing null pointer. The outcome keeps its default,
@@ -46,8 +112,9 @@
     cargv.push_back(nullptr);
 
     // Default signal handling and an empty mask in the child, whatever the
-    // window's toolkit set up; the terminal and process group stay shared, so
-    // pkexec's text prompt and Ctrl-C in the terminal keep working.
+    // window's toolkit set up and although WaitSignals ignores SIGINT and
+    // SIGQUIT here; the terminal and process group stay shared, so pkexec's
+    // text prompt works and Ctrl-C in the terminal reaches the child.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t none, all;
@@ -57,6 +124,10 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     // The mask and the default set stored above take effect only with these two flags.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Set up before the start, because a short child can end before this process runs again, and
+    // its status must be kept by then. It lasts until the function returns, also when the start
+    // fails.
+    const WaitSignals wait_signals;
     pid_t pid = -1;
     const int rc = posix_spawnp(&pid, cargv[0], nullptr, &attr, cargv.data(), environ);
     posix_spawnattr_destroy(&attr);
@@ -68,9 +139,10 @@
     }
 
     int status = 0;
-    // A signal handled in this process can interrupt the wait while the child still runs, so EINTR
-    // waits again. After another failure the child's end is unknown, and no successful run is
-    // reported.
+    // A signal handled in this process, other than the ones WaitSignals ignores, can interrupt the
+    // wait while the child still runs, so EINTR waits again. After another failure the child's end
+    // is unknown, for example when a SIGCHLD handler of the caller has collected the child first,
+    // and no successful run is reported.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             result.outcome = PkexecOutcome::not_authorized;
@@ -78,7 +150,8 @@
         }
     }
     // Tested first, because WEXITSTATUS means something only for a normal exit. A program killed
-    // by SIGKILL (9) gives 137, as a shell would report it.
+    // by SIGKILL (9) gives 137, as a shell would report it. One that Ctrl-C ends through SIGINT (2)
+    // gives 130 and counts as a run too, so whoever pressed the key gets no pkexec message.
     if (WIFSIGNALED(status)) {
         result.outcome = PkexecOutcome::ran;
         result.exit_code = 128 + WTERMSIG(status);
